The selection page tells the user too little when it cannot use a path. Files and folders given for the exclusion list are left out without a word when they lie on no drive or when their path is too long, so a later search covers files the user believes are excluded. A dropped folder that the system refuses to examine is described as not being a folder. Going to the home folder does nothing visible when it fails. In these cases the user should get an error box that names the path, where there is one, and the real reason.

The three methods concerned, excludeSystemPaths, addSearchFolders and goHome, each take a system path and try to turn it into something the selection page holds. They treat failure in three different ways. addSearchFolders gathers a text and shows one box at its end, excludeSystemPaths says nothing, and goHome only answers false.

The silence of excludeSystemPaths matters most. Its loop calls excludePath only when toWindows gives a path, so a path without a drive letter is skipped with no trace. There is a second silent case one level down: PathSelection documents that excludePath does not take a path of 255 characters or more, and it returns void. The user drops a folder to protect it from the search, sees no complaint, and the walk then goes through that folder.

I need to recognise the second case from the session, because excludePath gives no result and its signature belongs to another file. Looking for the path in exclusions() afterwards would work only if the list stores the text exactly as given, which I would have to check. The documented length limit is a firmer basis. I still hand every mapped path to excludePath as today, so the list keeps the last word on what it accepts, and the session uses the length only to decide whether to report the path. The cost is that the number 255 is repeated here, so it gets a named constant with a comment that says whose limit it is.

In addSearchFolders the fault is a wrong reason. is_directory receives an error_code that nobody reads afterwards, and it answers false both for a plain file and for a path whose status the system refuses to give. Both then get kDropNotFolderTail. If the parent folder of D:\PRIVE\PHOTOS may not be searched, stat fails with EACCES, folder is false, and the box presents PHOTOS as something other than a folder, although it may well be one. The user then looks for the wrong problem.

Asking for the file status instead of the yes-or-no answer separates these cases. The type is directory for a folder and not_found for a missing entry, and a refusal leaves error set with some other type. For a refusal I use inOutCodeFromErrno and inOutErrorText, which the WorkFile header already declares and which give the runtime's French wording. EACCES becomes code 5, so the line for the example reads "Impossible d'examiner D:\PRIVE\PHOTOS : Accès au fichier refusé". I prefer this to error.message(), whose language depends on the C library and the locale and would probably mix with the French of the other boxes.

A missing entry also sets the error_code, so testing error alone would change its text as well. I keep the existing wording for it, as for a plain file, by excluding not_found from the new branch. Folders that exist but that the drive tree cannot offer keep kDropUnreachableTail. The condition for adding a folder to the search list is the same as before, because folder is still true exactly for a directory.

goHome has two kinds of failure that a user can act on differently. If HOME is unset, empty or not absolute, there is no path to name, and the box should say that the variable is at fault. If HOME gives a path but toWindows or openPath finds nothing, the box names the folder. The header explains that a search path may hold it, so the text mentions that possibility without asserting it. With HOME set to "data", the present code returns false and shows nothing, while the new code returns false after a box about HOME. The window only uses the result to decide whether to focus the drive tree, so the return value has to stay as it is.

Two of the methods now gather lines for one box, so I put the joining and the final test for emptiness in a small class in the anonymous namespace. A box for each path would be tiresome after a drop of twenty files, and the existing method already shows a single box. The lines of addSearchFolders are still joined by a newline under kDropCaption, so a drop refused for the old reasons reads as it does today. The other boxes use kErrorCaption, as a failed save of the duplicate list does.

The box comes after the loop, so the accepted paths are already in their list when the message box waits for the user. In a headless session showMessage writes to standard error, which is also suitable for a tool.

Tests should pin down the boundary and the silence on success. A mapped path of 254 characters produces no box, one of 255 characters produces a box with that path, and a mixed drop excludes the good path and reports only the bad one. For the search list, a folder under an unsearchable parent should give the access text, though such a test must not run as root. For goHome, an unset HOME and a home folder held by a search path should each give false and exactly one box.

@@ -38,6 +38,33 @@
     std::string status_;
 };
 
+// PathSelection::excludePath takes no path of this many characters or more.
+constexpr std::size_t kExclusionLimit = 255;
+
+constexpr const char* kExcludeNoDrive = "Aucun lecteur pour ce chemin, impossible d'exclure : ";
+constexpr const char* kExcludeTooLong = "Chemin trop long, impossible d'exclure : ";
+constexpr const char* kDropUnreadHead = "Impossible d'examiner ";
+constexpr const char* kHomePathUnset =
+    "Dossier personnel inconnu : la variable HOME ne donne pas de chemin absolu.";
+constexpr const char* kHomeNotInTree =
+    "Dossier personnel absent de l'arbre (la liste de recherche le contient peut-être) : ";
+
+// Why paths given to the selection page were not taken, a line each, for one box at the end.
+class RefusedPaths {
+public:
+    void add(const std::string& line) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+    // No box when nothing was refused.
+    void show(PlatformServices& services, const std::string& caption) const {
+        if (!lines_.empty()) services.showMessage(lines_, caption, MessageKind::Error);
+    }
+
+private:
+    std::string lines_;
+};
+
 }  // namespace
 
 Session::Session(PlatformServices& services)
@@ -140,34 +167,55 @@
 }
 
 void Session::excludeSystemPaths(const std::vector<std::string>& posixPaths) {
-    for (const std::string& posix : posixPaths)
-        if (const std::optional<std::string> path = services_.drives().toWindows(posix)) selection_.excludePath(*path);
+    RefusedPaths refused;
+    for (const std::string& posix : posixPaths) {
+        const std::optional<std::string> path = services_.drives().toWindows(posix);
+        if (!path) {
+            refused.add(kExcludeNoDrive + posix);
+            continue;
+        }
+        selection_.excludePath(*path);
+        // The list leaves such a path out without a word.
+        if (path->size() >= kExclusionLimit) refused.add(kExcludeTooLong + *path);
+    }
+    refused.show(services_, kErrorCaption);
 }
 
 void Session::addSearchFolders(const std::vector<std::string>& posixPaths) {
-    std::string refused;
+    RefusedPaths refused;
     for (const std::string& posix : posixPaths) {
         const std::optional<std::string> path = services_.drives().toWindows(posix);
         std::error_code error;
-        const bool folder = std::filesystem::is_directory(posix, error);
+        const std::filesystem::file_type type = std::filesystem::status(posix, error).type();
+        const bool folder = type == std::filesystem::file_type::directory;
         const NodeId node = path && folder ? selection_.openPath(*path) : kNoNode;
         if (node != kNoNode && selection_.pathFits(node)) {
             driveTree_.select(node);
             selection_.add();
             continue;
         }
-        if (!refused.empty()) refused += '\n';
-        refused += kDropNotFolderHead + path.value_or(posix) + (folder ? kDropUnreachableTail : kDropNotFolderTail);
-    }
-    if (!refused.empty()) services_.showMessage(refused, kDropCaption, MessageKind::Error);
+        const std::string shown = path.value_or(posix);
+        // What the system refuses to examine may well be a folder: its reason is told instead.
+        if (error && type != std::filesystem::file_type::not_found)
+            refused.add(kDropUnreadHead + shown + " : " + inOutErrorText(inOutCodeFromErrno(error.value())));
+        else
+            refused.add(kDropNotFolderHead + shown + (folder ? kDropUnreachableTail : kDropNotFolderTail));
+    }
+    refused.show(services_, kDropCaption);
 }
 
 bool Session::goHome() {
     const char* home = std::getenv("HOME");
-    const std::optional<std::string> path =
-        home && *home == '/' ? services_.drives().toWindows(home) : std::optional<std::string>();
+    if (!home || *home != '/') {
+        services_.showMessage(kHomePathUnset, kErrorCaption, MessageKind::Error);
+        return false;
+    }
+    const std::optional<std::string> path = services_.drives().toWindows(home);
     const NodeId node = path ? selection_.openPath(*path) : kNoNode;
-    if (node == kNoNode) return false;
+    if (node == kNoNode) {
+        services_.showMessage(kHomeNotInTree + path.value_or(home), kErrorCaption, MessageKind::Error);
+        return false;
+    }
     driveTree_.select(node);
     return true;
 }
